The menu screen tests don't open a screen with playOpenSound at 0, nor call Show on a screen that is already fully shown. A stray page-turn sound in either case would go unnoticed. Cover both cases, and check that the already shown screen still takes the keyboard back.

MenuScreen promises two things about Show that these tests leave open. With playOpenSound at 0, the screen opens without the page-turn sound. On a screen that is already shown, Show starts no fade-in and plays no sound, but it still takes the keyboard. If Show ignored the option, or played the sound on every call, no test here would fail. Only the player would hear it.

The sound itself can't be observed directly, but SoundManager alternates effects between two channels, so a change in currentEffectChannel across a call to Show means an effect was started. I need that comparison three times, so I put it in a fixture member, ShowTurnsPage, which calls Show and returns whether the channel changed. Counting calls through a substitute sound manager would need a seam that SoundManager doesn't offer, because PlayPageTurn isn't virtual. The channel index has one limit: two effects in a single Show would bring it back to where it was. I accept that for a call that should start at most one.

The new test first hides the screen and shows it with the default option, expecting a sound. Without that control, the two silent expectations could pass simply because the channel never moves. For example, if currentEffectChannel is 0 before that Show, it should be 1 afterwards and the helper returns true. After another Hide, with playOpenSound at 0, the channel should stay at 1 and the helper returns false. Running FullFade steps and expecting Shown then proves that the silent opening is still a real opening.

For the second case I set playOpenSound back to 1, so the silence can only come from the screen being shown already. I also give the keyboard to screen 0 first, so that finding 7 as the active screen afterwards shows that Show took it back. I don't check what happens when Show is called partway through a fade-in, because the header's wording, "unless shown already", doesn't clearly settle it. Production code stays as it is, since this only pins down behaviour the header already states.

@@ -36,6 +36,12 @@
       screen->Update(false);
       platform::EndInputStep();
     }
+  }
+  // Shows the counting screen; true when that played the page-turn sound.
+  bool ShowTurnsPage() {
+    const int channel = soundManager->currentEffectChannel;
+    screen->Show();
+    return soundManager->currentEffectChannel != channel;
   }
   std::shared_ptr<CountingScreen> screen;
 };
@@ -231,6 +237,22 @@
   EXPECT_EQ(gameController->GetActiveScreen(), 2);
   screen->Hide();
   EXPECT_EQ(gameController->GetActiveScreen(), 0);
+}
+
+TEST_F(MenuScreenTest, ShowIsSilentWithoutTheOpenSoundAndWhenShownAlready) {
+  screen->Hide();
+  EXPECT_TRUE(ShowTurnsPage());
+  screen->Hide();
+  screen->playOpenSound = 0;
+  EXPECT_FALSE(ShowTurnsPage());
+  Run(MenuScreen::FullFade);
+  EXPECT_EQ(screen->state, MenuScreen::Shown);
+
+  // Shown already, it makes no sound either, but takes the keyboard back.
+  screen->playOpenSound = 1;
+  gameController->SetActiveScreen(0);
+  EXPECT_FALSE(ShowTurnsPage());
+  EXPECT_EQ(gameController->GetActiveScreen(), 7);
 }
 
 // Faded to nothing, a screen (the world map under every level, say) changes no
